On the login-reward page, a day's reward list stops at the first reward that is not in the item table. A day that gives a gem or a magic stone therefore shows a shortened list: that reward and everything after it are missing, though the player may be about to claim them. Gems and magic stones should be listed under their own names, in the order the server sent them, together with the rewards that follow. Ordinary items should keep their present names, and an id that none of these three tables holds should still end the list.

The loop in displayItem walks the pairs of the chosen record and builds one row for each. Before it builds a row, it asks ConfigItem for the id and breaks out when the answer is null, because the row needs a name. The comment above the lookup says so openly: the list ends at the first id the item table lacks. That is sensible for an id nobody knows, but the item table is not the only table that names things a player can receive.

ItemTables.h, which this file already includes, also declares ConfigGem and ConfigMagicAttr. Their rows, GemItem and MStoneAttrItem, each have a name of their own. A gem id is therefore perfectly nameable, yet the loop treats it like an unknown id. The break makes this worse than one missing row, because every later pair is dropped with it, including plain items that would have been found.

Take a day with three pairs whose ids are 101, 500101 and 102, where 101 and 102 are in the item table and 500101 is only in the gem table. Today the first pass adds a row for 101, the second gets null from getItem and breaks, and the list holds one row. With the wider lookup, the second pass takes the name from the gem table and the third finds 102 again, so the list holds three rows in the order of the record, provided the layout and the slot fill succeed for each.

I want the lookup in one small function, rewardName, in the unnamed namespace next to show. It asks the item table, then the gem table, then the magic-stone table, and returns a pointer to the name, or null when none of them has the id. The loop then keeps its shape: one lookup, one break on null, and the same row building afterwards. The only other line that depends on the old CItem pointer is the one that writes kItemName, and it takes the string behind the new pointer instead.

The order of the tables matters. Since the item table comes first, an id that it holds gets exactly the name it gets today, even if another table has a row with the same number. It also means that the gem and magic-stone tables are consulted only when the item table has no answer, so a day made up of ordinary items never causes them to load from this loop.

ConfigAll::getItemInfo is the obvious alternative, since it describes an id across the same three tables. I prefer the direct lookups for two reasons. It returns a whole S_ItemInfo by value, with icon, sheet and several numbers, when the row needs only a name. It would also make the result depend on what its valid field means and on which table it asks first, and I would have to check both before I could promise that ordinary items keep their names.

Another option is to skip an unnamed pair and carry on with the next one. I leave that alone. A skipped pair would leave a gap that the player cannot notice, and the present comment shows that ending the list is a deliberate rule. So an id that is in none of the three tables still ends the list: with 101, 999 and 102, where 999 is unknown everywhere, the list holds the single row for 101 both before and after.

Each table's getInstance can return null when its init fails, so the function tests each one and moves on to the next table. This shifts one corner case: if the item table does not load, the loop today breaks on the first pair, whereas afterwards a gem or a magic stone can still be listed. The accessor also moves from once per call of displayItem to once per pair, but after a successful load it only returns the stored pointer. A table that failed is tried again on each lookup, which is acceptable for a list bounded by kMaxItems.

Returning a pointer instead of a copy is safe here. The names sit inside rows that the tables own, and the game never deletes a table while it runs, so the string is still there when the row is filled a few lines later. The row still depends on reward_slot::fill, which probably accepts gem and magic-stone ids because it takes a bare id and a count, but that has to be checked. If it refuses one, the existing break ends the list there, which is no worse than today.

A test should choose a day whose record mixes an item, a gem, a magic stone and another item, then check for four rows with the right names and counts in that order. A second case should put an id unknown to all three tables in the middle and check that the list ends just before it. A third should use ordinary items only and confirm the names they show today. The comment at the top of the file should also say where the names come from, since the reward list now rests on three tables.

@@ -4,8 +4,13 @@
  * the reward list and the highlight frame. Choosing a card also stores the two values the claim
  * request needs, so a choice must come before a claim. A new reply resets that choice and disables
  * the button.
+ * The rows of the reward list take their names from the item, gem and magic-stone tables, asked in
+ * that order. The list keeps the order of the record and ends at the first id none of them holds.
  */
 #include "System/Welfare/LoginReward.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Config/ItemTables.h"
 #include "Network/AppServerGifts.h"
@@ -23,6 +28,23 @@
 
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The name shown for a reward id, or null when no table holds the id. The item table is asked
+// first, so an ordinary item keeps its name whatever the other two tables hold. A table that fails
+// to load counts as one without the id. The string belongs to its table, which the game never
+// deletes, so the pointer stays good while a row is filled.
+const std::string* rewardName(int32_t id) {
+    if (ConfigItem* items = ConfigItem::getInstance()) {
+        if (const CItem* item = items->getItem(id)) return &item->name;
+    }
+    if (ConfigGem* gems = ConfigGem::getInstance()) {
+        if (const GemItem* gem = gems->getGemItem(id)) return &gem->name;
+    }
+    if (ConfigMagicAttr* stones = ConfigMagicAttr::getInstance()) {
+        if (const MStoneAttrItem* stone = stones->getItem(id)) return &stone->name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,19 +131,19 @@
     if (r.value == kRewardClaimed) show(m_sprTmp, true);
     clearTaps();
     std::vector<engine::Node*> items;
-    ConfigItem* table = ConfigItem::getInstance();
     for (int i = 0; i < r.itemCount && i < S_GiftState::kMaxItems; ++i) {
         const S_RewardPair& pair = r.items[static_cast<size_t>(i)];
-        // The list needs the item's name: it ends at the first id the item table lacks.
-        const CItem* item = table ? table->getItem(pair.itemId) : nullptr;
-        if (!item) break;
+        // The list needs the reward's name: it ends at the first id that is neither an item, a gem
+        // nor a magic stone.
+        const std::string* name = rewardName(pair.itemId);
+        if (!name) break;
         engine::Node* row = engine::LayoutReader::read(kRowFile, this);
         if (!row) break;
         // The fill must succeed before the next line, which uses the slot node without a check of
         // its own.
         if (!reward_slot::fill(row->childAt(kItemSlot), pair.itemId, pair.count)) break;
         addPicture(row->childAt(kItemSlot)->childAt(reward_slot::kSlotPicture));
-        setText(row->childAt(kItemName), item->name);
+        setText(row->childAt(kItemName), *name);
         setNumber(row->childAt(kItemCount), pair.count);
         items.push_back(row);
     }
